Browser tests that drive the identity server can only script one fixed backend answer per method and path, and it is sent at once. They cannot reliably show a call that fails first and works on retry, or a page waiting on a slow backend, and they have no way back to the backend's default answer. Let script lines give answers in turn, delay an answer and restore the default. Existing script lines must keep working.

Each line on standard input that is a JSON object becomes one `BackendAnswer`. The loop fills in `status` and `body` and hands the answer to `backend.set_answer` with the line's method and path. No other key has any effect, so the `delay` of the answer keeps its default of zero. The backend double already supports more than this: it has `set_answers` for answers given one per request with the last one staying, and `clear_answer` for a method and path. The gap is only in what the script line can express.

A test could imitate a sequence today by writing a second line after the first request has gone out. That is a race, because an engine that retries quickly may ask again before the new answer is in place. Handing over the whole sequence before the program prints `ok` removes that race. So I want an `answers` list on the line, where each entry has the same shape as a single answer, and a `delayMs` number that works both on a plain line and inside an entry. An empty list is a natural way to say that nothing is scripted any more, so it maps to `clear_answer` and needs no extra command.

Take the line `{"path":"/account","answers":[{"status":503,"body":{"error":"busy"}},{"body":{"ready":true}}]}`. Now the `answers` key is ignored, so `GET /account` is scripted as status 200 with the body `{}`, and the program still prints `ok`, which is misleading. With the new reading, the first request gets 503 with `{"error":"busy"}`, and later ones get 200 with `{"ready":true}`. Similarly, `{"path":"/account","delayMs":1500}` gives 200 and `{}` without a wait today, and will give the same answer after 1500 milliseconds.

Both forms need the same conversion from JSON to `BackendAnswer`, so it moves into a small function, `answer_from`, with the same defaults as now: status 200, and the struct's own body when `body` is absent. A line without `answers` still goes through `set_answer`, not through a list of one, so existing scripts take the same call as before. I leave the other `BackendAnswer` fields, such as `chunks` and `break_off`, out of the script format, because retries and waiting states do not need them.

When `answers` is present, `status`, `body` and `delayMs` beside it are not read; each entry carries its own. A null `answers` counts as empty and clears too, since `empty()` is true for a JSON null. An entry that is not an object makes `value` throw, which ends the program. That matches what a `status` of the wrong type does today, and a loud failure suits a test tool better than a guessed answer. Lines that are not JSON objects are still skipped without an `ok`.

The comment at the top of the file is the description of the script format, so it has to cover the new keys. A test should pin down that two entries arrive in order and the second one repeats, that an empty list brings back the default account record on `GET /account`, that a delayed answer does not arrive before its delay, and that a plain line behaves as it does now.

@@ -4,17 +4,36 @@
 // the engine needs to sign in there (the identity domain, the test CA's
 // file, the backend's address, the client id) and the endpoint's address,
 // and serves until standard input closes; the CA's folder goes with it.
-// Each line read from standard input scripts one backend answer:
-// {"method", "path", "status", "body" (JSON, sent as written)}; the program
-// answers "ok" on its own line once the answer is in place.
+// Each line read from standard input scripts the backend's answer to one
+// method and path: {"method", "path", "status", "body" (JSON, sent as
+// written), "delayMs" (waited before it is sent)}. With "answers", a list of
+// objects of the last three, each request gets the next one and the last one
+// stays; an empty list puts the backend's default answer back. The program
+// answers "ok" on its own line once that is in place.
 #include "doubles/endpoint_doubles.hpp"
 #include "doubles/identity_double.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One backend answer from its JSON object; what it leaves out has defaults.
+tessivar::doubles::BackendAnswer answer_from(const nlohmann::json& script) {
+  tessivar::doubles::BackendAnswer answer;
+  answer.status = script.value("status", 200);
+  if (script.contains("body")) answer.body = script["body"].dump();
+  answer.delay = std::chrono::milliseconds(script.value("delayMs", 0));
+  return answer;
+}
+
+}  // namespace
 
 int main() {
   using namespace tessivar;
@@ -46,10 +65,18 @@
   while (std::getline(std::cin, text)) {
     auto script = nlohmann::json::parse(text, nullptr, false);
     if (!script.is_object()) continue;
-    doubles::BackendAnswer answer;
-    answer.status = script.value("status", 200);
-    if (script.contains("body")) answer.body = script["body"].dump();
-    backend.set_answer(script.value("method", "GET"), script.value("path", "/"), std::move(answer));
+    const std::string method = script.value("method", "GET");
+    const std::string path = script.value("path", "/");
+    const auto turns = script.find("answers");
+    if (turns == script.end()) {
+      backend.set_answer(method, path, answer_from(script));
+    } else if (turns->empty()) {
+      backend.clear_answer(method, path);
+    } else {
+      std::vector<doubles::BackendAnswer> answers;
+      for (const auto& turn : *turns) answers.push_back(answer_from(turn));
+      backend.set_answers(method, path, std::move(answers));
+    }
     std::printf("ok\n");
     std::fflush(stdout);
   }
